get_capsule_intersection_details should accept rays that start or stop inside a capsule. Today it returns false when the end sphere the line enters through lies wholly behind the origin, or when the one it leaves through begins beyond max_distance. A ray through the side has neither problem, so the answer depends on which part of the capsule is crossed. Wanted: a hit whenever the entry is not beyond max_distance and the exit is not behind the origin, also along the axis. Present hits keep their points and normals, and misses still write what they write today.

The capsule details first solve the infinite cylinder around the axis, giving t1 for the entry and t2 for the exit. The guard after that rejects the ray only if t2 is negative or t1 is greater than max_distance. That is the right rule for a solid body: the ray meets it if it is entered before the ray ends and left at or after the origin. The trouble starts where an entry or exit falls on an end sphere, because a different rule takes over there.

In that case store_sphere_hit calls get_sphere_intersection_details and gives up when the answer is false. That answer is about the sphere alone. It is limited by max_distance, and a test already pins that a sphere behind the origin gives false. For a free sphere this is correct. For the end of a capsule it is too strict, because the ray can have passed the first sphere, or not reached the second, and still be inside the body between them.

The parallel case has the same fault in a plainer form. It calls get_sphere_intersection_details for both ends and returns false as soon as one of them fails, and its comment says that each sphere must pass the max_distance test by itself. A ray that runs along the axis and starts between the two end spheres therefore never hits, although the header says that the entry lies behind an origin that is inside. That sentence promises an answer which these lines refuse.

Take a capsule from (0, 0, 0) to (0, 0, 10) with radius 1, and a ray from (0, 0, 5) along (0, 0, 1) with the default limit. The start sphere is crossed at −6 and −4, the end sphere at 4 and 6. Today the start sphere is wholly behind, so the result is false and nothing is written. With the capsule judged as a whole, the entry is −6 and the exit is 6. The result is true, with points (0, 0, −1) and (0, 0, 11).

A slanted ray shows the other limit. Against the same capsule, let the origin be (−4, 0, 4), the direction (0.6, 0, 0.8) and max_distance 6. The cylinder is entered at t1 = 5 with h1 = 0.8, and h2 is about 1.07, so the exit belongs to the end sphere. That sphere is crossed at about 6.28 and 8.12. Today 6.28 exceeds 6, so the call returns false after it has written the entry (−1, 0, 8). It should return true, with an exit near (0.87, 0, 10.49).

What I need is the pair of crossings of the line, separate from the verdict on the ray. The header says that get_sphere_intersection_details writes the distances whenever the line meets the sphere, whatever it returns. So sphere_span sets a span whose far is smaller than its near, makes the call, ignores the answer and checks the order. A missed line leaves the span out of order, and NaN distances fail the comparison too. Copying the quadratic into a second function would also work, but then two places would have to agree to the last bit.

I don't want to loosen get_sphere_intersection_details itself. It is public and its limits are documented, and an existing test expects false for a sphere behind the origin. Giving the ray a huge max_distance for the inner call would not be enough either, since a sphere behind the origin would still be refused. The limits belong in the capsule code, where it is known whether a distance stands for the entry or the exit.

With that, store_sphere_hit applies one limit per side. An entry fails if near is greater than max_distance, and an exit fails if far is not at least 0. The form with the negation matters, because a NaN far distance then counts as a failure. The parallel function picks the earlier near and the later far, keeps the present rule for ties, and applies the same two tests to the chosen pair before it stores anything.

One side effect needs care. If store_sphere_hit accepted every near distance behind the origin, a capsule wholly behind the ray would get its entry written before the exit fails. Today such an entry on an end sphere is refused and the outputs stay alone. So I find the exit first and keep its point and normal in locals. If the exit is behind the origin and the entry is not through the side, the function returns before it writes.

An entry through the side is different. Today it is stored at once and stays written if the exit then fails, and the header allows this in so many words. I keep that order: the side entry is stored, then the function returns false if the exit lies behind the origin, and only otherwise copies the exit outputs. Computing everything and writing only on success would be tidier, but it would contradict the header, which I am leaving as it is.

Every ray that hits today still hits. If both end spheres pass their own tests, the earlier near is not beyond max_distance and the later far is not negative, so the looser rule accepts them too. The distances and centres passed to store_hit are the same as before, so points and normals should not change. The geometry pictures call this function without looking at the result, so they would simply gain an exit in the cases that fail now.

Tests should pin the two examples above, and the first one reversed, so that the end sphere is the one behind. They should also keep the negatives: an origin at (0, 0, 15) looking along +Z must still miss and leave the outputs untouched, and so must a ray along the axis whose limit ends before the first sphere. A slanted ray that enters through the side and leaves through an end wholly behind the origin should still return false with its entry written. Any stored hash that covers capsules from inside probably has to be checked.

@@ -4,8 +4,9 @@
  * gives the entry and exit parameters for two of the box tests. misses_sphere rejects a box early
  * by its distance from the line. closest_approach feeds the capsule test, and store_hit and
  * store_sphere_hit write points and normals for the capsule details. When the ray runs along the
- * axis, the capsule details hand over to get_parallel_capsule_details, which intersects both end
- * spheres through get_sphere_intersection_details.
+ * axis, the capsule details hand over to get_parallel_capsule_details, which compares the spans of
+ * both end spheres. sphere_span gives those through get_sphere_intersection_details, without the
+ * limits of the ray.
  */
 #include <morvantis/math/xylray.h>
 
@@ -40,7 +41,7 @@
 __m128 greatest_of_three(__m128 v) { return _mm_max_ss(_mm_max_ss(v, splat<1>(v)), splat<2>(v)); }
 __m128 least_of_three(__m128 v) { return _mm_min_ss(_mm_min_ss(v, splat<1>(v)), splat<2>(v)); }
 
-// The parameters between which the line is inside a box.
+// The parameters between which the line is inside a box or a sphere.
 struct Span {
 	bool is_ahead() const { return (far >= 0) & !(near > far); } // without a branch
 
@@ -64,6 +65,15 @@
 	// The lane-wise min and max sort each pair, since a negative direction component makes the max
 	// plane the nearer one.
 	return {first(greatest_of_three(_mm_min_ps(a, b))), first(least_of_three(_mm_max_ps(a, b)))};
+}
+
+// Where the line crosses a sphere, without the limits of the ray. False when the line misses it.
+bool sphere_span(const xylRay& ray, const zubSphere_data& sphere, Span& out) {
+	// The answer of the call is about the ray, but the distances are written whenever the line
+	// meets the sphere. Otherwise, far stays less than near, which no crossing gives.
+	out = {1, -1};
+	ray.get_sphere_intersection_details(sphere, out.near, out.far);
+	return out.near <= out.far;
 }
 
 // Whether the line passes outside of the sphere around a box, given the way to its centre.
@@ -236,10 +246,13 @@
 
 bool store_sphere_hit(const xylRay& ray, const zubSphere_data& sphere, Side side, xylVec3& point,
                       xylVec3& normal) {
-	float t_near, t_far;
-	// A miss, or a hit beyond max_distance, leaves point and normal unwritten.
-	if (!ray.get_sphere_intersection_details(sphere, t_near, t_far)) return false;
-	store_hit(ray, side == Side::entry ? t_near : t_far, sphere.center, point, normal);
+	Span span;
+	if (!sphere_span(ray, sphere, span)) return false;
+	// Each side has one limit, since a capsule may be entered behind the origin and left beyond
+	// max_distance. A failed test leaves point and normal unwritten.
+	const bool is_entry = side == Side::entry;
+	if (is_entry ? span.near > ray.max_distance : !(span.far >= 0)) return false;
+	store_hit(ray, is_entry ? span.near : span.far, sphere.center, point, normal);
 	return true;
 }
 
@@ -503,6 +516,19 @@
 	// that end's sphere instead. Example: axis (0, 0, 0) to (0, 0, 2), r 1, origin (−5, 0, 1),
 	// direction (1, 0, 0) gives t1 4 and t2 6, both at h 0.5.
 	const float h1 = t1 * m + n;
+	// h2 is the same at the exit, which is found first but kept aside. An entry on an end's sphere
+	// is stored only when the capsule is not left behind the origin.
+	const float h2 = t2 * m + n;
+	const bool enters_by_side = h1 >= 0 && h1 <= 1;
+	xylVec3 last_point, last_normal;
+	bool is_left_ahead = true;
+	if (h2 >= 0 && h2 <= 1) {
+		store_hit(*this, t2, start.center + axis * h2, last_point, last_normal);
+	} else {
+		is_left_ahead = store_sphere_hit(*this, h2 > 1 ? end : start, Side::exit, last_point,
+		                                 last_normal);
+	}
+	if (!is_left_ahead && !enters_by_side) return false;
 	if (!(h1 >= 0)) {
 		if (!store_sphere_hit(*this, start, Side::entry, entry_point, entry_normal)) return false;
 	} else if (h1 > 1) {
@@ -511,33 +537,26 @@
 		// The axis point at h1 makes the normal radial.
 		store_hit(*this, t1, start.center + axis * h1, entry_point, entry_normal);
 	}
-	const float h2 = t2 * m + n;
-	if (h2 >= 0 && h2 <= 1) {
-		store_hit(*this, t2, start.center + axis * h2, exit_point, exit_normal);
-		return true;
-	}
-	return store_sphere_hit(*this, h2 > 1 ? end : start, Side::exit, exit_point, exit_normal);
+	// An entry through the side stays written even when the exit lies behind the origin.
+	if (!is_left_ahead) return false;
+	exit_point = last_point;
+	exit_normal = last_normal;
+	return true;
 }
 
 bool xylRay::get_parallel_capsule_details(const zubSphere_data& start, const zubSphere_data& end,
                                           xylVec3& entry_point, xylVec3& exit_point,
                                           xylVec3& entry_normal, xylVec3& exit_normal) const {
-	float near_start, far_start, near_end, far_end;
-	if (!get_sphere_intersection_details(start, near_start, far_start) ||
-	    !get_sphere_intersection_details(end, near_end, far_end)) {
-		return false;
-	}
+	Span at_start, at_end;
+	if (!sphere_span(*this, start, at_start) || !sphere_span(*this, end, at_end)) return false;
 	// Entry is the earlier near distance and exit the later far one. Ties go to the end sphere for
-	// both. Each sphere must pass the max_distance test by itself.
-	if (near_start >= near_end) {
-		store_hit(*this, near_end, end.center, entry_point, entry_normal);
-	} else {
-		store_hit(*this, near_start, start.center, entry_point, entry_normal);
-	}
-	if (far_start > far_end) {
-		store_hit(*this, far_start, start.center, exit_point, exit_normal);
-	} else {
-		store_hit(*this, far_end, end.center, exit_point, exit_normal);
-	}
-	return true;
-}
+	// both. The limits hold for the capsule as a whole, not for each sphere by itself.
+	const bool enters_at_end = at_start.near >= at_end.near;
+	const bool leaves_at_start = at_start.far > at_end.far;
+	const float entry = enters_at_end ? at_end.near : at_start.near;
+	const float leaving = leaves_at_start ? at_start.far : at_end.far;
+	if (entry > max_distance || !(leaving >= 0)) return false;
+	store_hit(*this, entry, (enters_at_end ? end : start).center, entry_point, entry_normal);
+	store_hit(*this, leaving, (leaves_at_start ? start : end).center, exit_point, exit_normal);
+	return true;
+}
